When a key-routing or activity check of the application object tests fails, the output says too little. The key loops trace only the raw number of the Qt key. A failed count does not tell which presses each watched object received, and a leaked arrow key may be the first press or the auto-repeat. A failed set-up step or clock wait does not stop what depends on it, so a clear cause can end in a null window or misleading stamp comparisons. We want failures that name the key, show where presses arrived, and stop at the real cause. What the tests require must stay as strict.

I start with what a reader of a failed run gets from the key loops. Both tests call SCOPED_TRACE(key) with a plain int, so the trace for Qt::Key_F5 is 16777268 and the one for Qt::Key_Left is 16777234. Nobody recognises those values, and they have to be converted to hexadecimal and looked up in the Qt headers before the failure means anything. The loops exist to tell the keys apart, so the trace should carry the name.

Qt already knows the names. QKeySequence(key).toString(QKeySequence::PortableText) gives F5 for 16777268 and Left for 16777234, and the portable form does not depend on the language of the machine. I put this into a small function, KeyName, that returns a std::string, because both the trace macro and the streamed failure text accept one. A hand-written table of the keys used here would also work, but it would have to grow with each new case, so I prefer the lookup.

The second gap is in the counters. KeyCounter keeps a map of counts by key, but it offers only Count for one key. Suppose F5 stays with the editor instead of reaching the window. Under the present lines the first count check says that atWindow.Count(key) is 0 and not 1, and a later check says that the editor has 1. The reader has to join these separate failures to see what happened.

I therefore let the counter describe its whole map as text through a Seen member: the key names with their counts, or "no key" when nothing arrived. In the run-key test a lambda joins the three counters. For the example above, the failure text on the first key then reads "arrived at the window: no key; the editor: F5 x1; the dialog: no key". That is the routing mistake in one line. The text is built only when a check fails, since gtest evaluates streamed operands only on failure, so a passing run does no extra work.

I consider replacing the separate counts with one comparison of such texts, and I decide against it. The counts are the contract: one press at the window, none at the editor and none at the dialog. Comparing formatted strings would tie the checks to the wording of a diagnostic. The EXPECT_EQ conditions therefore stay as they are, and the description only accompanies them.

The arrow test has its own ambiguity. During the preview it sends a press and then an auto-repeated press, and it looks at the counts only after both. If the editor count is 1, the output cannot tell whether the first press leaked or the repeat did, and these are different faults. I send the two in an inner loop over autoRepeat and check the counts after each. For Left, a leak of the repeat alone then fails under the trace "Left repeated during a preview", while the iteration "Left pressed during a preview" stays clean. The order of events is the same as today. Since the count must be zero after both presses, it must also be zero after the first, so the additional check demands nothing that does not already hold.

The loop that runs with the preview off gets its own trace wording, so a failure there cannot be confused with one during the preview. Its single press and its expected count of 1 stay. The editor's description is useful here too, because it shows which arrows have arrived so far in the test.

Next comes the set-up. ASSERT macros return only from the function in which they stand. MainWindowFixture::SetUp contains such assertions, for example when it writes the temperature file, and after one of them fails the derived SetUp simply carries on and builds a window on a broken environment. I check HasFatalFailure() right after the base call and return, which is the usual gtest way to pass a fatal failure on. The recorded failure of the base remains the one that is reported.

StartWindow() returns a pointer, and the present lines call window->show() on it without looking. If the start-up yields no window, which is probably rare, the test program crashes and the remaining tests are lost with it. An ASSERT_NE before SetWidget turns that into an ordinary failure with a sentence. The two waits for exposure also get a sentence each, because the main window and the dialog are exposed by different steps and the reader should know which one did not appear.

LetTimePass has the same weakness in a subtler form. It waits until the clock is more than 2 ms past the stamp, and it asserts inside a helper. When that wait fails, the helper returns, but the loop goes on to send the event. With a clock that was set back, a key press could then stamp a smaller time than before, and EXPECT_GT would blame the application for a fault of the clock. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the wait. I also print the distance between clock and stamp, so a negative number shows at once that the clock went backwards.

For the events that must not count as activity, EXPECT_EQ prints two long epoch values that differ in their last digits. Streaming the difference makes this readable: with before at 1700000000000 and a stamp of 1700000000007, the text says that the stamp moved by 7 ms. The comparison itself does not change, and neither do the checks for events that do count.

Nothing outside these tests has to change, since the helpers live beside the checks that use them. No separate test of the failure texts seems worthwhile to me, as they matter only when something else is already wrong. What the tests should go on pinning down is the routing itself: one arrival at the window for each run key, none at the editor or window for arrows during a preview, and a stamp that moves only for presses. The one new include is QKeySequence, named directly instead of relying on QKeyEvent to bring it in.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
@@ -17,12 +18,26 @@
 
 namespace {
 
+// The key's name for failure texts, as "F5" or "Left"; its number says little.
+std::string KeyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
 // Counts the key presses that reach an object, by key.
 class KeyCounter : public QObject
 {
 public:
     explicit KeyCounter(QObject* watched) { watched->installEventFilter(this); }
     int Count(int key) const { return m_counts.value(key); }
+    // Every press that arrived, for failure texts: "A x1, F5 x2", or "no key".
+    std::string Seen() const
+    {
+        std::string seen;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            seen += (seen.empty() ? "" : ", ") + KeyName(it.key()) + " x" + std::to_string(it.value());
+        return seen.empty() ? "no key" : seen;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -42,18 +57,22 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        // An assertion that failed in there ended only that function.
+        if (HasFatalFailure())
+            return;
         // No card is needed to route keys.
         Env().SetKey("OTHER", "m_bSysMode", 1);
         window = StartWindow();
+        ASSERT_NE(window, nullptr) << "the start-up built no main window";
         TestApplication()->SetWidget(window);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the main window did not appear";
 
         dialog = new QDialog(window);
         editor = new QLineEdit(dialog);
         (new QVBoxLayout(dialog))->addWidget(editor);
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << "the dialog did not appear";
         editor->setFocus();
     }
     void TearDown() override
@@ -70,10 +89,13 @@
     }
 
     // Waits until the clock has moved on from the last activity, so a new stamp differs.
+    // Called within ASSERT_NO_FATAL_FAILURE: without that wait the stamps prove nothing.
     static void LetTimePass()
     {
         const qint64 stamp = TestApplication()->LastOperatorTime();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > stamp + 2; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > stamp + 2; }))
+            << "after the wait the clock is " << QDateTime::currentMSecsSinceEpoch() - stamp
+            << " ms past the last activity";
     }
 
     MainWindow* window = nullptr;
@@ -86,17 +108,22 @@
     KeyCounter atEditor(editor);
     KeyCounter atDialog(dialog);
     KeyCounter atWindow(window);
+    // Where the presses went, for the failure texts.
+    const auto arrived = [&] {
+        return "arrived at the window: " + atWindow.Seen() + "; the editor: " + atEditor.Seen() +
+               "; the dialog: " + atDialog.Seen();
+    };
     for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyName(key));
         EXPECT_TRUE(Press(editor, key));
-        EXPECT_EQ(atWindow.Count(key), 1);
-        EXPECT_EQ(atEditor.Count(key), 0);
-        EXPECT_EQ(atDialog.Count(key), 0);
+        EXPECT_EQ(atWindow.Count(key), 1) << arrived();
+        EXPECT_EQ(atEditor.Count(key), 0) << arrived();
+        EXPECT_EQ(atDialog.Count(key), 0) << arrived();
     }
     // Other keys go where they were sent.
     Press(editor, Qt::Key_A);
-    EXPECT_EQ(atEditor.Count(Qt::Key_A), 1);
-    EXPECT_EQ(atWindow.Count(Qt::Key_A), 0);
+    EXPECT_EQ(atEditor.Count(Qt::Key_A), 1) << arrived();
+    EXPECT_EQ(atWindow.Count(Qt::Key_A), 0) << arrived();
 }
 
 TEST_F(ApplicationObjectTest, ARunKeySentToTheMainWindowArrivesOnce)
@@ -114,18 +141,20 @@
 
     window->SetRedVie(true);
     for (int key : arrows) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(Press(editor, key));
-        EXPECT_TRUE(Press(editor, key, true));
-        EXPECT_EQ(atEditor.Count(key), 0);
-        EXPECT_EQ(atWindow.Count(key), 0);
+        // Checked after each press, so a leak shows which of the two it was.
+        for (bool autoRepeat : {false, true}) {
+            SCOPED_TRACE(KeyName(key) + (autoRepeat ? " repeated" : " pressed") + " during a preview");
+            EXPECT_TRUE(Press(editor, key, autoRepeat));
+            EXPECT_EQ(atEditor.Count(key), 0) << "the editor got " << atEditor.Seen();
+            EXPECT_EQ(atWindow.Count(key), 0) << "the window got " << atWindow.Seen();
+        }
     }
 
     window->SetRedVie(false);
     for (int key : arrows) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(KeyName(key) + " pressed without a preview");
         Press(editor, key);
-        EXPECT_EQ(atEditor.Count(key), 1);
+        EXPECT_EQ(atEditor.Count(key), 1) << "the editor got " << atEditor.Seen();
     }
 }
 
@@ -159,14 +188,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LetTimePass();
+        ASSERT_NO_FATAL_FAILURE(LetTimePass());
         const qint64 before = app->LastOperatorTime();
         c.send();
         if (c.activity) {
             EXPECT_GT(app->LastOperatorTime(), before);
             EXPECT_EQ(app->GetUnOperatorSecond(), 0);
         } else {
-            EXPECT_EQ(app->LastOperatorTime(), before);
+            EXPECT_EQ(app->LastOperatorTime(), before)
+                << "the stamp moved by " << app->LastOperatorTime() - before << " ms";
         }
     }
     QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, at);
